When the lobby list is refreshed, the answer replaces the stored list outright. A lobby that the hub adds while that answer is under way disappears again if the answer was put together before it existed. A lobby that the hub reports deleted in the same interval comes back as if it were still open. Once a list has been loaded, a refresh should keep such additions and deletions, so that players neither miss a new lobby nor try to join a dead one. Lobbies already known at the request and missing from the answer should still go.

The weakness is in the success callback of GetLobbies. When the answer arrives, the callback runs `panel->_allData = lobbies;` and then rebuilds the index. The assignment is correct only if nothing has happened to the stored list since the request went out. The request is asynchronous, as the comment above it says, because the answer can even arrive after the panel is gone. Hub messages can therefore be handled between the request and the answer.

Both kinds of hub message write into the same list. LobbyAddOrUpdated inserts a new lobby into `_allData`, and LobbyDeleted sets `isDeleted` on the stored records. The assignment discards both results without looking at them. If the server built its answer before the lobby was created or closed, the older picture wins over the newer message. The hub has already delivered that message, so probably nothing corrects the list until the next refresh.

Take a stored list with ordinary lobbies a and b. A refresh starts, the hub pushes an ordinary lobby c, and then the answer arrives with a and b. At present the list goes from a, b, c back to a, b, and c is lost although it is open. With the new lines, c was not in the list at the request, is not marked deleted and is missing from the answer. It is therefore carried over, and the result is a, b, c.

The deletion case is the mirror image. The list again holds a and b, a refresh starts, and the hub reports b deleted, so the stored b gets `isDeleted = true`. The answer still lists b as an open lobby. The present assignment puts back that unmarked record, and b looks alive again. With the new lines, b was unmarked at the request and is marked now, so the fetched record of b receives the mark before it is stored.

To tell these cases from ordinary changes, I need to know what the list looked like when the request left. The most direct design would be a queue of pushes, filled while a fetch is outstanding and replayed afterwards. That needs new state in the class, which means changing its declaration, and both hub handlers would have to feed the queue. The stored list already contains the effect of the pushes, so comparing it with a record of its earlier state gives the same information about additions and deletions.

That record can live in the callback itself. When GetLobbies builds the lambda, it captures a map from each stored id to whether that id carried the deleted mark. Each request then owns its own starting point, and the class needs no further member. The map holds only ids and booleans, so a refresh does not have to copy complete lobby records just to compare them later.

Additions need three conditions. A lobby is carried over only if its id was absent at the request, its record is not marked deleted, and the answer does not list its id. The first condition matters most. A lobby that was known at the request and is missing from the answer has really gone, and it must disappear as it does today. Without that condition, a refresh could never remove a lobby that is not marked deleted.

A lobby that is both created and deleted while the answer is under way falls out naturally. Its stored record is marked deleted, so it is not carried into an answer that never mentions it. If the answer does happen to list it, the id is absent from the earlier map and marked in the current list, which counts as a deletion since the request, so the fetched record is marked. A mark that existed before the request is different: there the answer is the newer word, and it stands as it does now.

The place of a carried lobby should follow the rule that live inserts use. LobbyAddOrUpdated puts a VIP lobby at the end of the VIP block and any other lobby at the end of the list. InsertPosition is declared in the list rules for exactly that decision, so I use it on the fetched list. If the answer is a VIP lobby v followed by an ordinary lobby a, and a VIP lobby w was pushed in the meantime, w lands at position 1 and the result is v, w, a.

Ids may repeat in a fetched list, so the helpers must not assume that they are unique. The map combines the marks of all records with the same id, and a deletion is applied to every fetched record with that id. This agrees with LobbyDeleted, which loops over all positions that PositionsOf returns. The set of listed ids also tolerates repeats, because it only answers whether the answer mentions an id at all.

The first fetch stays as it is. When there is no stored list at the request, there is no earlier state to compare with, and the callback takes the answer unchanged. LobbyDeleted also returns early when `_allData` is empty, so a deletion leaves no trace at that stage. I considered treating a missing list as an empty one, but then, with two overlapping first fetches, rows from the earlier answer would look like additions and could survive an answer that no longer has them.

This approach does not recognise changed fields of a lobby that both the old list and the answer contain, such as a new title. The stored record carries no sign that it was updated during the interval, and preferring it every time would overwrite fresher data from the server. For those records the answer's version therefore stands, as it does now. Additions and deletions are also the cases that mislead a player most, because they decide whether a lobby appears to be open at all.

The order inside the callback has to stay the same. The merged list must be in `_allData` before IndexLobbies runs, because a carried lobby can shift the positions of the records behind it. The merge therefore replaces only the assignment, and everything that follows it works on the finished list. The comment in LobbyDeleted needs an addition too: marking a record is no longer just a way to keep positions stable, and somebody who later erased the record instead would break the merge without noticing.

A test should hold back the answer to a refresh, push a lobby, release an answer without it, and check that the lobby remains in `allData()`. Sibling cases should cover a VIP lobby's position, a deletion of a lobby that the answer still lists, and a lobby that is both added and deleted before the answer. One more case should pin down the opposite: a lobby pushed before the refresh and missing from the answer must be gone afterwards. That last check protects the refresh from turning into a list that only grows.

@@ -5,6 +5,8 @@
  * its places there, and _vipEnd marks where the next VIP lobby goes, so code that inserts or
  * reorders records must bring the other two along. Filter clicks and typing work on the stored
  * list without a new request. Joins go through the controller and come back to GoToLobbyPage.
+ * A refresh replaces the list, but what the hub added or deleted while the answer was under way
+ * is carried into it, since the server may have put the answer together before that.
  */
 #include "Scripts/Presentation/Main/LobbyPage/LobbiesPagePanel.hpp"
 
@@ -19,8 +21,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Mafia::Presentation::Main::LobbyPage {
+
+namespace {
+
+// Every id of a list, with whether a record of that id carries the deleted mark.
+using DeletedById = std::unordered_map<std::string, bool>;
+
+DeletedById DeletedMarks(const std::vector<LobbyModel>& lobbies) {
+    DeletedById marks;
+    marks.reserve(lobbies.size());
+    for (const LobbyModel& lobby : lobbies) {
+        // Ids may repeat: one marked record is enough to mark the id.
+        bool& deleted = marks[lobby.id];
+        deleted = deleted || lobby.isDeleted;
+    }
+    return marks;
+}
+
+// Whether the id is marked now and was not at the request. A mark older than the request does
+// not count: there the answer is the newer word.
+bool DeletedSince(const std::string& id, const DeletedById& atRequest, const DeletedById& now) {
+    const auto current = now.find(id);
+    if (current == now.end() || !current->second) return false;
+    const auto before = atRequest.find(id);
+    return before == atRequest.end() || !before->second;
+}
+
+// Marks the fetched records of the lobbies that were deleted since the request.
+void KeepDeletions(std::vector<LobbyModel>& fetched, const DeletedById& atRequest, const DeletedById& now) {
+    for (LobbyModel& lobby : fetched)
+        if (DeletedSince(lobby.id, atRequest, now)) lobby.isDeleted = true;
+}
+
+// Inserts the lobbies that were added since the request and that the answer does not list. A
+// lobby known at the request and missing from the answer is gone and stays out.
+void KeepAdditions(std::vector<LobbyModel>& fetched, const std::vector<LobbyModel>& current,
+                   const DeletedById& atRequest) {
+    std::unordered_set<std::string> listed;
+    listed.reserve(fetched.size());
+    for (const LobbyModel& lobby : fetched) listed.insert(lobby.id);
+    for (const LobbyModel& lobby : current) {
+        if (lobby.isDeleted || atRequest.contains(lobby.id) || listed.contains(lobby.id)) continue;
+        const std::size_t at = InsertPosition(fetched, lobby);
+        fetched.insert(fetched.begin() + static_cast<std::ptrdiff_t>(at), lobby);
+    }
+}
+
+// The fetched list with the additions and deletions that reached `current` since the request.
+std::vector<LobbyModel> MergeAnswer(std::vector<LobbyModel> fetched, const std::vector<LobbyModel>& current,
+                                    const DeletedById& atRequest) {
+    KeepDeletions(fetched, atRequest, DeletedMarks(current));
+    KeepAdditions(fetched, current, atRequest);
+    return fetched;
+}
+
+}  // namespace
 
 void LobbiesPagePanel::Inject(std::shared_ptr<LobbiesController> controller) { _controller = std::move(controller); }
 
@@ -116,12 +175,20 @@
 void LobbiesPagePanel::GetLobbies() {
     if (!_controller) return;
     // The answer can arrive after the panel is gone, so both callbacks hold a Ref and test it
-    // instead of capturing this.
+    // instead of capturing this. The list callback also holds the ids and deleted marks of the
+    // list as the request goes out, to tell what the hub changes before the answer comes.
     _controller->GetLobbies(
-        [ref = engine::MakeRef(*this)](const std::vector<Lobby>& lobbies) {
+        [ref = engine::MakeRef(*this),
+         atRequest = _allData ? std::optional<DeletedById>(DeletedMarks(*_allData)) : std::nullopt](
+            const std::vector<Lobby>& lobbies) {
             auto* panel = ref.Get();
             if (!panel) return;
-            panel->_allData = lobbies;
+            // Without a list at the request there is nothing to compare with: the answer is
+            // taken as it is.
+            if (atRequest && panel->_allData)
+                panel->_allData = MergeAnswer(lobbies, *panel->_allData, *atRequest);
+            else
+                panel->_allData = lobbies;
             // The index and the VIP boundary are computed from _allData, so they follow its
             // replacement and come before any push can use them.
             panel->IndexLobbies();
@@ -234,6 +301,7 @@
         }
         // A VIP lobby goes to the end of the VIP block, any other to the end of the list. With two
         // VIP and two ordinary lobbies, _vipEnd is 2 and a new VIP lobby lands at 2.
+        // KeepAdditions places a lobby carried into a fetched list by the same rule.
         const std::size_t at = lobby.isVip ? std::min(_vipEnd, all.size()) : all.size();
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), lobby);
         // An insert in the middle pushes later records up by one: for an insert at 2 of four,
@@ -261,7 +329,8 @@
     if (!_allData) return;
     for (std::size_t position : PositionsOf(id)) {
         Lobby& lobby = (*_allData)[position];
-        // The record is marked, not erased, so no position in the index has to change.
+        // The record is marked, not erased, so no position in the index has to change. The mark
+        // also tells a refresh under way that the lobby was deleted after its request.
         lobby.isDeleted = true;
         if (Shows(lobby) && !_scroll->UpdateLobby(lobby)) _scroll->Refresh(Filtered());
     }
